When someone types a name without an extension in the save dialog, the default extension completes it afterwards. The overwrite question covers the name as typed, so typing "map" can silently replace an existing "map.xml". Where the request asks for an overwrite prompt, the person should be asked before the completed file is replaced. Declining should return them to the dialog to choose another name, so work is not lost.

RunChooser runs the chooser once. On GTK_RESPONSE_ACCEPT it takes the file name from the chooser and keeps it in chosen, with no further check. GTK's overwrite confirmation, which SetUpChooser probably turns on from OFN_OVERWRITEPROMPT, looks at the name the person typed. The default extension is probably added by the caller after RunChooser returns, through WithDefaultExtension. The file that gets written can therefore be a different one from the file GTK checked, and nobody asks about it.

Take lpstrDefExt "xml", OFN_OVERWRITEPROMPT set, and a folder that holds "map.xml" but no "map". The person types "map". GTK finds no such file and accepts, and the present lines leave the loop-free branch with a path ending in "/map", which later becomes "/map.xml" and replaces the old file. With the new lines, MayReplaceCompleted computes the completed path, sees that it exists and asks about "map.xml". Replace accepts the choice, while Cancel clears chosen and runs the chooser again. If the person types "map.xml" in full, the completed path equals the typed one, so the helper returns true without a second question, because GTK has already dealt with that name.

I could add the extension to the name inside the chooser and let GTK check it again, but that depends on how the chooser treats a name changed during its own response. Asking after the chooser returns but before it is destroyed is simpler. The chooser is still there to be the parent of the question, and going back to it is just another turn of a while loop. Asking in the caller would be too late for that, since the widget is gone by then. Reusing WithDefaultExtension for the check keeps the question about the same path that is finally returned.

A few cases need care. Without OFN_OVERWRITEPROMPT no question appears, because the request did not ask for one. Open requests never reach the helper. A null file name leaves chosen empty, and the loop must stop there as the present branch does; otherwise the helper would complete an empty path to ".xml". The question goes through RunGtkDialog, which answers GTK_RESPONSE_CANCEL once the process is asked to end. The chooser's next run then gets the same answer, so the loop finishes instead of trapping the person. The file name is converted with g_filename_display_basename, since GTK labels need UTF-8 and a path on disk may not be.

Tests that install a recorder probably bypass RunChooser, so they should see no difference. A test for this has to drive the real chooser on a display. It should pin down that "map" beside an existing "map.xml" raises the question, that Cancel leaves the chooser running, that Replace returns the completed path, and that no question appears when the flag is absent or "map.xml" does not exist.

@@ -150,6 +150,27 @@
   }
 }
 
+// The chooser asks only about the name as typed. When the default extension completes that name to
+// an existing file, the question is put here: "map" beside an old "map.xml" asks about "map.xml".
+// False when the person declines.
+bool MayReplaceCompleted(GtkWidget* chooser, const std::string& typed, const OPENFILENAMEA& dialog) {
+  if ((dialog.Flags & OFN_OVERWRITEPROMPT) == 0) return true;
+  std::string completed = WithDefaultExtension(typed, dialog.lpstrDefExt);
+  if (completed == typed || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) return true;
+  // Labels take UTF-8, which a file name need not be.
+  char* name = g_filename_display_basename(completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  bool replace = RunGtkDialog(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
 // The path the person chose, or "" when the dialog was cancelled.
 std::string RunChooser(const OPENFILENAMEA& dialog, bool save) {
   // Without a display the request ends like a cancelled one.
@@ -161,10 +182,13 @@
   SetUpChooser(GTK_FILE_CHOOSER(widget), dialog, save);
   SetOwner(widget, dialog.hwndOwner);
   std::string chosen;
-  if (RunGtkDialog(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT) {
+  // Declining to replace a file leads back to the chooser, where another name can be given.
+  while (RunGtkDialog(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget));
     if (name) chosen = name;
     g_free(name);
+    if (!save || chosen.empty() || MayReplaceCompleted(widget, chosen, dialog)) break;
+    chosen.clear();
   }
   // The pending events are run after the destroy so that the window leaves the screen now; the
   // caller may not run a GTK loop again soon.
